Enciphered images ignore low-memory mode and the 16-bit image list: they load in whatever default pixel format is current, usually 32-bit. When first loaded, they should get 16-bit textures in those two cases, to save memory on constrained devices, and otherwise keep the current default.

In encodedSprite, the deciphered bytes go straight to addImageData, so the texture takes whatever default format happens to be in force. Nothing in that branch asks pixelFormatFor, which answers RGBA4444 in low-memory mode or for an image on the 16-bit list. A player who turns on low-memory mode therefore still gets RGBA8888 textures for enciphered images whenever the default is RGBA8888. These textures take four bytes per pixel instead of two.

I ask pixelFormatFor(path, false) just before the texture is made and switch the default to 16-bit only when the answer is RGBA4444. Setting the default to the returned format unconditionally would be shorter, but it would raise an image to RGBA8888 when a caller has already put RGBA4444 in force, and that caller would lose the format it chose. The shared slot behind saveAndSetCurrentPixelFormat is not suitable either: it holds one value, and OpeningScene uses it, so borrowing it here could overwrite a format that is still waiting to be restored. A local variable avoids that, and it also puts back the exact previous format, even one that is neither RGBA4444 nor RGBA8888.

Take "secret_card.png" with an RGBA8888 default and low-memory mode on. Today its texture is RGBA8888; with the change it is RGBA4444, and the default is RGBA8888 again afterwards. With low-memory mode off and the name not on the list, the default is left alone and the texture is RGBA8888 as before. If the default is already RGBA4444, the texture is RGBA4444 both today and after the change.

The empty-data return comes before the switch, so it cannot leave a changed default behind. The restore runs even when addImageData returns null. A texture already in the cache skips this branch and keeps its format, so toggling low-memory mode affects later loads only. Tests should pin the texture's format in low-memory mode and for a listed name, the unchanged RGBA4444 default case, and the default after both a successful and a failed decode. The comment at the top of the file says that the current default applies to enciphered images, so it has to change too.

@@ -2,9 +2,9 @@
  * Loads sprite sheets and enciphered images into the engine's caches and controls the pixel format
  * they get. The engine reads that format from one process-wide default, so a sheet load notes the
  * default, switches it, loads and switches it back. Enciphered images take another path: file
- * bytes are deciphered in memory and handed to the texture cache, whose current default format
- * applies. Both directions of the cipher run through transcode with one key derived from the build
- * settings.
+ * bytes are deciphered in memory and handed to the texture cache. They get the 16-bit format in
+ * low-memory mode or when the 16-bit list names them, and the current default format otherwise.
+ * Both directions of the cipher run through transcode with one key derived from the build settings.
  */
 #include "core/KXTextureCache.h"
 
@@ -167,7 +167,15 @@
     if (!texture) {
         std::vector<unsigned char> image = decipherSpriteData(engine::FileUtils::getInstance()->getDataFromFile(path));
         if (image.empty()) return nullptr;
+        // The default is only ever switched to 16-bit here, never to 32-bit, so a caller that has
+        // put RGBA4444 in force still gets it for an image that neither low-memory mode nor the
+        // 16-bit list covers.
+        engine::PixelFormat previousFormat = engine::Texture2D::defaultAlphaPixelFormat();
+        if (pixelFormatFor(path, false) == engine::PixelFormat::RGBA4444) setDefault16Bit(true);
         texture = textures->addImageData(image.data(), image.size(), path);
+        // Runs whether or not the bytes decoded. The format is kept in a local rather than in the
+        // shared slot, which may hold one that a caller has yet to restore.
+        engine::Texture2D::setDefaultAlphaPixelFormat(previousFormat);
     }
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
 }
